Console text too long for a single call to the Windows console can arrive damaged. When a typed line needs more than one read, a character outside the Basic Multilingual Plane that falls across two reads is split. A Ctrl-Z that merely begins a later read of the same line is taken as the end of input. On output, a long text goes to the console as one request, and if the console refuses it, all of it is lost. Long lines and long output should come through intact, with Ctrl-Z at the start of a line still ending input.

The console speaks UTF-16 and the program keeps UTF-8, so both stream buffers convert at the boundary. Each of them assumes something about a single console call that does not hold for long text. `underflow` treats whatever one `ReadConsoleW` call returns as a self-contained piece of text. `Write` hands everything it has to one `WriteConsoleW` call and gives up if that call fails. Short lines never expose either assumption, which makes both easy to overlook.

On the input side, `typed` holds 1024 UTF-16 units. When a typed line is longer, the console returns the first 1024 units and keeps the rest for the next read. That cut counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the cut can fall between the two halves. The present code passes each read to `Narrow` separately, and neither half means anything on its own.

Take a line of 1023 letters `a`, then U+1F600, then Enter. In UTF-16 that is 1023 units, then 0xD83D, 0xDE00, "\r" and "\n". The first read ends with 0xD83D and the second begins with 0xDE00. Today `Narrow` sees one unpaired half in each call, and probably produces a replacement character for each. The intended bytes F0 9F 98 80 never reach the reader.

The same cut confuses the end-of-input test. The comment says that Ctrl-Z at the start of a line ends input, but the condition looks at `typed[0]`, which is the start of a read. With 1024 letters `a`, then Ctrl-Z, then `b` and Enter, the second read starts with 0x1A. `underflow` therefore returns end of file in the middle of the line, and the `b` that came in the same read is thrown away.

A Ctrl-Z at any other position of a read already goes through as an ordinary character, because only index 0 is tested. So the current result depends on whether the character happens to land on a multiple of 1024, which nobody typing can know. Remembering whether the previous read ended with "\n" makes the condition match its own comment. The flag starts out true, since the first read begins a line.

For the split pair, I keep the units read so far in a member and convert everything except a trailing high surrogate. That half stays behind and is joined by the next read. In the U+1F600 example, the first pass hands on 1023 letters and keeps 0xD83D. The second pass converts 0xD83D, 0xDE00, "\r" and "\n" together, and after the "\r" is dropped it yields F0 9F 98 80 0A.

A larger array would be the smaller change, but it only moves the cut to a longer line, and the Ctrl-Z test would still look at the wrong thing. Reading the whole line before returning anything would also work, but it delays text that is already complete and relies on every read ending in a newline eventually. Holding back at most one unit is enough, and it mirrors how `Write` already keeps an incomplete UTF-8 character in `pending_`.

One read may now produce nothing to return, for instance if it brings only a high surrogate. The present code already has such a case: a read holding just "\r" leaves `buffer_` empty, and `underflow` calls itself. I turn this into one loop that runs until there is text, and the retry after an interrupted read becomes a `continue` in that loop. The 50 millisecond sleep and the `ERROR_OPERATION_ABORTED` test stay as they are.

The new text is collected in a local string and swapped into `buffer_` only when it is not empty. If the console reports the end of input, `buffer_` and the get area are left untouched, just as they are today when `underflow` returns early. If a read fails or returns nothing while half a pair is held, that half is not handed on. I accept this, because half a pair is not a character.

On the output side, `Write` converts the complete part of `pending_` and asks `WriteConsoleW` to take all of it. The loop does handle a short write, but it returns at once when the call fails, and by then the text has been erased from `pending_`. `kFlushAt` is a threshold for flushing and probably not a ceiling, since a long string inserted in one go can be far larger. I know that `WriteStdout` is given JSON, which is a likely source of such text when someone runs the program by hand.

Some consoles refuse a single request of 64 KiB or more. A text of 40,000 ASCII characters becomes 40,000 units, which is 80,000 bytes, in one request, and where that is refused the user sees none of it. With a limit of 16 * 1024 units, which is 32 KiB, the same text goes out as requests of 16,384, 16,384 and 7,232 units. Each of them is well below the size that causes trouble.

Cutting the output brings the surrogate problem to this side as well, because a fixed limit can fall inside a pair just as a read can. `PieceLength` therefore gives up one unit when the last one that fits is a high surrogate. If a pair occupies units 16,383 and 16,384, counting from zero, the first request carries 16,383 units and the next starts with the whole pair. Both directions share `EndsInsidePair`, so the test for a split pair exists only once.

I considered retrying with a smaller request after a failure. That would need to tell a refused size from a console that has gone away, and the limit makes the question unnecessary. A failed or empty write still ends `Write` silently, as it does now, since reporting errors through the stream is a separate matter. I also leave `kFlushAt` alone, because when buffered text is flushed has nothing to do with how large one request may be.

Tests should pin down the boundaries. `PieceLength` ought to return the full size for text exactly at the limit, the limit for longer plain text, and one less when a pair straddles it. For input, a console fed both example lines should yield the emoji's four bytes in one case and 0x1A, `b` and a newline after the letters in the other. A line that begins with Ctrl-Z must still end input. These last checks need a real console, so they probably have to be done by hand.

@@ -44,6 +44,18 @@
   return end;
 }
 
+// Whether `text` stops between the two halves of a character that takes a surrogate pair.
+bool EndsInsidePair(std::wstring_view text) {
+  return !text.empty() && text.back() >= 0xd800 && text.back() <= 0xdbff;
+}
+
+// The length of the piece of `text` to give the console next: all of it if that is at most
+// `limit` units, otherwise as many units as fit without parting a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return EndsInsidePair(text.substr(0, limit)) ? limit - 1 : limit;
+}
+
 // A console shows text in its own code page when it is written as bytes; written as UTF-16 it
 // shows every character, whatever the code page, and leaves the console's settings alone.
 class ConsoleOutput : public std::streambuf {
@@ -68,18 +80,20 @@
 
  private:
   static constexpr std::size_t kFlushAt = 16 * 1024;
+  // The most UTF-16 units in one call: some consoles refuse a call of 64 KiB or more, and
+  // then show none of its text.
+  static constexpr std::size_t kMostUnits = 16 * 1024;
 
   void Write() {
     std::size_t end = CompleteLength(pending_);
     std::wstring text = Widen(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
-    const wchar_t* at = text.data();
-    DWORD left = static_cast<DWORD>(text.size());
-    while (left > 0) {
+    std::wstring_view left = text;
+    while (!left.empty()) {
+      auto units = static_cast<DWORD>(PieceLength(left, kMostUnits));
       DWORD written = 0;
-      if (!WriteConsoleW(console_, at, left, &written, nullptr) || written == 0) return;
-      at += written;
-      left -= written;
+      if (!WriteConsoleW(console_, left.data(), units, &written, nullptr) || written == 0) return;
+      left.remove_prefix(written);
     }
   }
 
@@ -88,7 +102,8 @@
 };
 
 // Typed lines come from the console as UTF-16, whatever its code page, and are handed on as
-// UTF-8 with the line ending as on Linux.
+// UTF-8 with the line ending as on Linux. A line longer than one read comes in pieces, and a
+// piece can end anywhere, even inside a surrogate pair.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -96,10 +111,12 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t typed[1024];
-    DWORD read = 0;
-    for (;;) {
-      if (!ReadConsoleW(console_, typed, static_cast<DWORD>(std::size(typed)), &read, nullptr)) {
+    wchar_t piece[1024];
+    std::string text;
+    // A piece can bring nothing to hand on yet: only a "\r", or only the first half of a pair.
+    while (text.empty()) {
+      DWORD read = 0;
+      if (!ReadConsoleW(console_, piece, static_cast<DWORD>(std::size(piece)), &read, nullptr)) {
         return traits_type::eof();
       }
       // Ctrl-C breaks off the read before the handler that ends the process has run.
@@ -107,21 +124,30 @@
         Sleep(50);
         continue;
       }
-      break;
+      // Ctrl-Z at the start of a line is the console's end of input; further along the line
+      // it is a character like any other, even where it starts a piece.
+      if (read == 0 || (atLineStart_ && piece[0] == 0x1a)) return traits_type::eof();
+      atLineStart_ = piece[read - 1] == L'\n';
+      typed_.append(piece, read);
+      // The first half of a pair waits for the second, which the next piece starts with.
+      std::size_t whole = typed_.size() - (EndsInsidePair(typed_) ? 1 : 0);
+      for (char c : Narrow(std::wstring_view(typed_).substr(0, whole))) {
+        if (c != '\r') text.push_back(c);
+      }
+      typed_.erase(0, whole);
     }
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (read == 0 || typed[0] == 0x1a) return traits_type::eof();
-    buffer_.clear();
-    for (char c : Narrow(std::wstring_view(typed, read))) {
-      if (c != '\r') buffer_.push_back(c);
-    }
+    buffer_.swap(text);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
-    return buffer_.empty() ? underflow() : traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
   HANDLE console_;
   std::string buffer_;
+  // Read but not yet handed on: between reads, at most the first half of a surrogate pair.
+  std::wstring typed_;
+  // Whether the next piece starts a line, rather than going on with one.
+  bool atLineStart_ = true;
 };
 
 bool rendersColors[2] = {false, false};
